The serial reply parser, `ReadReply`, keeps the running checksum and byte count by hand. The same additions are repeated for LEN, SEQ, CMD, the data and the status, and three nearly identical loops read the data, status and checksum. A missed addition in one of them would reject good replies from the device. We want the byte accounting, the reading of the delimited parts and the LEN and checksum checks each expressed once. Accepted replies, error codes and details, `ReceivedHex`, the partly filled status and the order of byte events must stay exactly as they are.

`ReadReply` does three jobs in one body: it takes bytes from the line, it keeps the tally that the frame is later verified against, and it verifies the frame. The tally consists of two local variables, `sum` and `count`. They are updated in five places: after LEN, after SEQ, after CMD, inside the data loop and inside the status loop. Nothing ties those updates to the act of reading a byte, so each new or reordered read has to remember both lines.

The cost of forgetting is high and hard to diagnose. If `count` misses one byte, every reply fails with `Err::BadLength`. If `sum` misses one, every reply fails with `Err::BadChecksum`. In both cases the device has answered correctly, yet the error blames the frame. The present code gets this right, so I am not fixing a wrong result. I am removing the repetition that makes a wrong result easy to introduce.

The loops have the same problem on a larger scale. Data, status and checksum are each read until a control byte arrives: `Ctl::EOT`, `Ctl::ENQ` and `Ctl::ETX` respectively. Each loop notes the byte in `ReceivedHex`, keeps it only if it is above that control byte, and raises the byte event. The real differences are few: the detail text for a part that breaks off, the end byte, and whether the bytes belong to the tally. Those differences are data, so I describe them as data in a small `TReplyPart` record with three constants.

The tally belongs in `TReplyState`. That structure already travels with one reply and already holds `FrameBytes`, which is another count of the same frame. The two counts must stay separate, though. `FrameBytes` starts at 1 for the 0x01 and guards the frame's length, while the new `Count` starts at 0 and leaves out the 0x01 and the checksum bytes. A comment beside `Sum` and `Count` has to state that coverage, because it is the rule the device follows too.

I considered adding private member functions to `TRS32Device`, but that would mean altering the class declaration for something only the parser needs. The class only forward-declares `TReplyState`, so its definition can grow here freely. A nested structure also has access to the private members of its enclosing class, so its functions can call `FrameByte` and `NoteByte` on the device passed to them. The other candidate was `CheckCollectedResponse` from the frame codec, but it needs a whole collected reply and raises the TCP codes, so it does not fit a byte-by-byte serial read.

For the delimited parts, one function, `TakePart`, reads through the end byte, appends the payload and returns how many bytes it took, the end byte included. The present loops start with `b` at 0, which is none of the end bytes, so each of them always reads at least once. A do-while loop says the same thing without the artificial starting value. The returned number is what the status check needs: it compares against `StatusByteCount + 1`, which is 7, and must keep counting control bytes inside the status as well as the payload.

The three header bytes are less uniform than they look. LEN is noted and then raised. SEQ is raised, then noted, then compared. CMD is noted, then compared, and raised only if it matches. A listener on `OnByteReceived` can therefore see a wrong SEQ but not a wrong CMD, and at the SEQ event `ReceivedHex` does not yet contain that byte. I do not want to alter any of that in a restructuring. The helper for header bytes therefore only reads and tallies, while noting and raising stay in `ReadReply` in their present order.

This does mean SEQ and CMD enter the tally before they are compared, whereas today they enter it afterwards. That has no effect, because a mismatch throws and the state of that reply is discarded with it. On a match, the same value is added either way.

The status buffer needs care. Today bytes go straight into the caller's `status` as they arrive, so a reply that breaks off in the middle leaves the bytes received so far there. The response data is different, since it collects in a local buffer that is returned only at the end. I keep both behaviours by passing `status` itself and the local `response` to `TakePart`. Collecting the status in a temporary buffer might look tidier, but it would change what a caller finds after a failure.

The checksum can no longer be turned into text while it is read if one function is to serve all three parts. Its raw bytes go into a buffer first, and `ChecksumDigit` is applied to each of them when the checksum is verified. The resulting string is the same, because the same bytes above `Ctl::ETX` are converted in the same order. A character that yields more than one digit still makes the text longer than four and still fails the length test.

The order of the final checks matters as well. The checksum part is read completely, then LEN is compared with the count, then the number of digits is tested, and the value is compared last. I keep the LEN check and the checksum check as two functions called in that order, so a frame that is wrong in both respects still reports `Err::BadLength`.

Take a reply with SEQ 0x21, CMD 0x4A, no data and six status bytes of 0x80. The tally covers LEN, SEQ, CMD, the 0x04, six status bytes and the 0x05, which makes 11, so LEN is 0x2B. The sum is 0x39F, and the checksum characters are 0x30, 0x33, 0x39 and 0x3F. The present code reaches `count` 11 and accepts "039F". With the new structure, the header bytes contribute 3, the data part 1 and the status part 7, so the same 11 and the same "039F" result.

If the same frame carries LEN 0x2C and is otherwise unchanged, the present code throws `Err::BadLength` with the detail "12/11" before it looks at the checksum. The new `CheckLength` subtracts `LenBase` from 0x2C, compares 12 with 11 and throws the same code and detail. The subtraction stays in `int`, so a LEN below 0x20 gives a negative expected count, as it does now.

Tests should pin the points where the parts differ. A good reply should be accepted both with and without data, and a frame that ends inside each part should give that part's detail text. A status one byte short should give `Err::ReadData` with "<STATUS>", and a frame with both LEN and checksum wrong should report the length. I would also record the event sequence for a wrong SEQ and for a wrong CMD, since that asymmetry is the easiest thing to lose here. The opening comment of the source has to mention the new role of `TReplyState`, because it describes how the reply is parsed.

@@ -3,9 +3,10 @@
  * time limits until the exchange succeeds or a limit ends it. SendCommand advances the sequence
  * number once and calls RunAttempt for each try; RunAttempt writes the frame and ReadReply parses
  * the answer through WaitFrameStart and FrameByte, which take bytes from ReadByteTimed's small
- * receive buffer. Every failure inside an attempt is thrown as ECmdException, and RetryAfter
- * decides from its code whether to pause, drain the line or give up. The port and the clock come
- * in through the constructor, so every wait and time limit goes through IClock.
+ * receive buffer. TReplyState keeps the tally of a frame while its parts are read and checks LEN
+ * and the checksum against it. Every failure inside an attempt is thrown as ECmdException, and
+ * RetryAfter decides from its code whether to pause, drain the line or give up. The port and the
+ * clock come in through the constructor, so every wait and time limit goes through IClock.
  */
 #include "RS232DeviceUnit.h"
 
@@ -30,6 +31,18 @@
 constexpr int kEmptyReadWaitMs = 10;
 constexpr int kFailedReadWaitMs = 100;
 
+// A part of the reply frame that runs up to and including a control byte. Bytes at or below that
+// control byte are no payload.
+struct TReplyPart {
+  const char* Detail;  // names the part when it breaks off
+  std::uint8_t End;
+  bool Tallied;  // whether LEN and the checksum cover the part
+};
+
+constexpr TReplyPart kDataPart{"<DATA>", Ctl::EOT, true};
+constexpr TReplyPart kStatusPart{"<STATUS>", Ctl::ENQ, true};
+constexpr TReplyPart kChecksumPart{"<BCC>", Ctl::ETX, false};
+
 }  // namespace
 
 struct TRS32Device::TReplyState {
@@ -37,6 +50,21 @@
   std::int64_t LastSyn = 0;
   std::int64_t FrameStart = 0;
   std::size_t FrameBytes = 0;  // from the 0x01 on
+  // Sum and Count cover LEN, SEQ, CMD, the data up to and including EOT, and the status up to and
+  // including ENQ; SOH and the checksum bytes are left out.
+  std::uint32_t Sum = 0;
+  int Count = 0;
+
+  void Tally(std::uint8_t b);
+  // Reads LEN, SEQ or CMD into the tally. Noting and raising the byte stays with the caller,
+  // because the order of the two and of the comparison differs between these bytes.
+  std::uint8_t TakeHeaderByte(TRS32Device& dev, const char* detail);
+  // Reads a part through its end byte and appends its payload as it comes. Returns the number of
+  // bytes read, control bytes and the end byte included.
+  int TakePart(TRS32Device& dev, const TReplyPart& part, TDataBuffer& payload);
+  // Compare the finished tally with what the frame says; raise ECmdException.
+  void CheckLength(std::uint8_t len) const;
+  void CheckChecksum(const TDataBuffer& digits) const;
 };
 
 TRS32Device::TRS32Device()
@@ -204,6 +232,51 @@
   return *b;
 }
 
+void TRS32Device::TReplyState::Tally(std::uint8_t b) {
+  Sum += b;
+  ++Count;
+}
+
+std::uint8_t TRS32Device::TReplyState::TakeHeaderByte(TRS32Device& dev, const char* detail) {
+  const std::uint8_t b = dev.FrameByte(*this, Err::ReadByte, detail);
+  Tally(b);
+  return b;
+}
+
+int TRS32Device::TReplyState::TakePart(TRS32Device& dev, const TReplyPart& part,
+                                       TDataBuffer& payload) {
+  int taken = 0;
+  std::uint8_t b = 0;
+  do {
+    b = dev.FrameByte(*this, Err::ReadData, part.Detail);
+    ++taken;
+    dev.NoteByte(b);
+    // Control bytes inside a part are tallied like the rest but kept out of the payload.
+    if (part.Tallied) Tally(b);
+    if (b > part.End) payload.push_back(b);
+    dev.RaiseByteReceived(b);
+  } while (b != part.End);
+  return taken;
+}
+
+void TRS32Device::TReplyState::CheckLength(std::uint8_t len) const {
+  const int expected = len - LenBase;
+  if (Count != expected) {
+    throw ECmdException(Err::BadLength, std::to_string(expected) + "/" + std::to_string(Count));
+  }
+}
+
+// Exactly four checksum digits are required, compared as text with Hex4 of the sum.
+void TRS32Device::TReplyState::CheckChecksum(const TDataBuffer& digits) const {
+  std::string checksum;
+  for (const std::uint8_t c : digits) checksum += ChecksumDigit(c);
+  if (checksum.size() != 4) throw ECmdException(Err::BadChecksum, "[" + checksum + "]");
+  const std::string computed = Hex4(Sum);
+  if (checksum != computed) {
+    throw ECmdException(Err::BadChecksum, "[" + checksum + "/" + computed + "]");
+  }
+}
+
 TDataBuffer TRS32Device::ReadReply(std::uint8_t code, TDataBuffer& status) {
   TReplyState st;
   st.ReadStart = st.LastSyn = Clock->NowMs();
@@ -215,76 +288,36 @@
   }
   st.FrameStart = RxAt;
   st.FrameBytes = 1;
-  // sum and count cover LEN, SEQ, CMD, the data up to and including EOT, and the status up to and
-  // including ENQ; SOH and the checksum bytes are left out.
-  std::uint32_t sum = 0;
-  int count = 0;
-
-  const std::uint8_t len = FrameByte(st, Err::ReadByte, "<LEN>");
-  sum += len;
-  ++count;
+
+  const std::uint8_t len = st.TakeHeaderByte(*this, "<LEN>");
   NoteByte(len);
   RaiseByteReceived(len);
 
-  const std::uint8_t seq = FrameByte(st, Err::ReadByte, "<SEQ>");
+  const std::uint8_t seq = st.TakeHeaderByte(*this, "<SEQ>");
   RaiseByteReceived(seq);
   NoteByte(seq);
   // For a wrong SEQ or CMD, RetryAfter drains the rest of the line before trying again.
   if (seq != Sequence) throw ECmdException(Err::WrongSeq, MismatchDetail(seq, Sequence));
-  sum += seq;
-  ++count;
-
-  const std::uint8_t cmd = FrameByte(st, Err::ReadByte, "<CMD>");
+
+  // Unlike SEQ, a wrong CMD is noted but not raised.
+  const std::uint8_t cmd = st.TakeHeaderByte(*this, "<CMD>");
   NoteByte(cmd);
   if (cmd != code) throw ECmdException(Err::WrongCmdSerial, MismatchDetail(cmd, code));
-  sum += cmd;
-  ++count;
   RaiseByteReceived(cmd);
 
   TDataBuffer response;
   response.reserve(len > LenBase ? len - LenBase : 0);
   status.reserve(StatusByteCount);
-  for (std::uint8_t b = 0; b != Ctl::EOT;) {
-    b = FrameByte(st, Err::ReadData, "<DATA>");
-    NoteByte(b);
-    sum += b;
-    ++count;
-    // Bytes at or below EOT are control bytes: they are summed and counted but kept out of the
-    // data.
-    if (b > Ctl::EOT) response.push_back(b);
-    RaiseByteReceived(b);
-  }
-
-  int statusCount = 0;
-  for (std::uint8_t b = 0; b != Ctl::ENQ;) {
-    b = FrameByte(st, Err::ReadData, "<STATUS>");
-    NoteByte(b);
-    sum += b;
-    ++count;
-    ++statusCount;
-    if (b > Ctl::ENQ) status.push_back(b);
-    RaiseByteReceived(b);
-  }
+  st.TakePart(*this, kDataPart, response);
+  const int statusCount = st.TakePart(*this, kStatusPart, status);
   if (statusCount != StatusByteCount + 1) throw ECmdException(Err::ReadData, "<STATUS>");
 
-  std::string checksum;
-  for (std::uint8_t b = 0; b != Ctl::ETX;) {
-    b = FrameByte(st, Err::ReadData, "<BCC>");
-    NoteByte(b);
-    if (b > Ctl::ETX) checksum += ChecksumDigit(b);
-    RaiseByteReceived(b);
-  }
-
-  if (count != len - LenBase) {
-    throw ECmdException(Err::BadLength,
-                        std::to_string(len - LenBase) + "/" + std::to_string(count));
-  }
-  // Exactly four checksum digits are required, compared as text with Hex4 of the sum.
-  if (checksum.size() != 4) throw ECmdException(Err::BadChecksum, "[" + checksum + "]");
-  const std::string computed = Hex4(sum);
-  if (checksum != computed) {
-    throw ECmdException(Err::BadChecksum, "[" + checksum + "/" + computed + "]");
-  }
+  TDataBuffer digits;
+  st.TakePart(*this, kChecksumPart, digits);
+
+  // The length comes first: a frame wrong in both is reported as BadLength.
+  st.CheckLength(len);
+  st.CheckChecksum(digits);
   return response;
 }
 
